The split-input test for Blake3 is meant to feed uneven pieces, but in each run every piece has the same size, apart from a shorter last one. When the piece size reaches the input length, the input is not split at all. Each split size should also be tried mixed with smaller, different pieces, so that buffering mistakes between uneven updates are caught. The existing equal-size runs must stay.

AnySplitOfTheInputGivesTheSameOutput walks each input with `at += split` and passes `substr(at, split)` to Update. One run therefore uses one size, and only the last piece can be shorter. This has two consequences. The offset at which a piece starts is always a multiple of `split`, so a large piece never follows an unrelated small one. Also, when `split` is at least `length`, the loop body runs once and the check is plain one-shot hashing under the name of a split. For an input of 1024 bytes, that holds for 1024, 1025, 4095, 4096, 4097 and 9000, which is half of the twelve sizes.

The hasher keeps a partly filled block and chunk between calls, and its header says that whole chunks are compressed several at a time. The interesting moment is probably a long piece arriving while a chunk is partly filled, because Update then has to finish that chunk before it can take whole ones side by side. I want that situation for every size in `splits` and for every input the test uses, instead of only where the multiples of one size happen to produce it.

I let two sizes take turns: a `lead` of 1, 63 or 1023 bytes, then `split`, then `lead` again. Cycling through the whole `splits` array from different starting positions would also give uneven pieces, but a cycle starting at 9000 would still swallow a short input whole. The three leads are all below 1024, and the test skips inputs shorter than that, so with them the input is always divided. Using `split` itself as a fourth lead reproduces today's equal pieces, so the present checks stay. The feeding loop goes into a small helper, which keeps the nested loops in the test readable.

With 1024 bytes and a split of 9000, the present loop makes a single call with 1024 bytes. With the leads, the same input arrives as 1 and 1023 bytes, as 63 and 961, and as 1023 and 1. With 2049 bytes and a split of 1025, the present pieces are 1025 and 1024, and a lead of 1 gives 1, 1025, 1 and 1022. The last piece is still clamped by `substr`, and the helper advances by the size of the piece it actually took, so it stops exactly at the end and never sends an empty piece.

The expected value remains the first 64 hex characters of the published keyed output, because the way input is divided must not affect the digest. When `split` equals 1, 63 or 1023, one lead repeats the equal-size run, which is harmless and not worth a special case. Each size now takes four runs per input instead of one, which I accept for inputs of test size. The trace has to name the lead as well as the length and split, otherwise a failure could not be tied to its sequence of pieces. The comment on skipping short inputs also needs the second reason, since the leads now depend on that bound.

@@ -63,6 +63,20 @@
   return Blake3();
 }
 
+// Feeds `input` in pieces of `first` and `second` bytes by turns, beginning with `first`. Both
+// sizes must be positive.
+void UpdateAlternating(Blake3& h, std::string_view input, size_t first, size_t second) {
+  bool take_first = true;
+  while (!input.empty()) {
+    // substr clamps the last piece, e.g. length 2049 with sizes 1 and 1025 gives pieces of 1,
+    // 1025, 1 and 1022.
+    std::string_view piece = input.substr(0, take_first ? first : second);
+    h.Update(piece);
+    input.remove_prefix(piece.size());
+    take_first = !take_first;
+  }
+}
+
 // Runs each test with every side-by-side width this machine has.
 class Blake3Test : public testing::TestWithParam<size_t> {
  protected:
@@ -104,25 +118,25 @@
 
 TEST_P(Blake3Test, AnySplitOfTheInputGivesTheSameOutput) {
   const Vectors& v = LoadVectors();
-  // Pieces that cross block, chunk and lane-group boundaries in every way.
+  // Sizes on and around the block, chunk and four-chunk boundaries, and one past eight chunks.
   const size_t splits[] = {1, 7, 63, 64, 65, 1023, 1024, 1025, 4095, 4096, 4097, 9000};
   for (const auto& c : v.cases) {
     size_t length = c.at("input_len").get<size_t>();
     // Only inputs of at least one whole chunk are used, so that splits cross chunk and lane-group
-    // boundaries.
+    // boundaries and the short leads below never take the whole input.
     if (length < 1024) continue;
     std::string input = VectorInput(length);
     // 64 hex characters are the 32-byte default digest.
     std::string expected = c.at("keyed_hash").get<std::string>().substr(0, 64);
     for (size_t split : splits) {
-      SCOPED_TRACE(velmora::StrCat("length ", length, " split ", split));
-      Blake3 h = MakeHasher("keyed_hash");
-      for (size_t at = 0; at < length; at += split) {
-        // substr clamps the last piece, e.g. length 2049 with split 1025 gives pieces of 1025 and
-        // 1024.
-        h.Update(std::string_view(input).substr(at, split));
+      // A lead equal to the split gives pieces of one size. The others make the pieces uneven, so
+      // that a long piece also arrives while a chunk is partly filled.
+      for (size_t lead : {split, size_t{1}, size_t{63}, size_t{1023}}) {
+        SCOPED_TRACE(velmora::StrCat("length ", length, " split ", split, " lead ", lead));
+        Blake3 h = MakeHasher("keyed_hash");
+        UpdateAlternating(h, input, lead, split);
+        EXPECT_EQ(Output(h, 32), expected);
       }
-      EXPECT_EQ(Output(h, 32), expected);
     }
   }
 }
